The round-trip test of the writer dialects does not show that an imported path runs the way it was written. Its coverage check only asks whether the outline is reached somewhere along the path, so a path read backwards, run twice or with a detour along the outline still counts as covered. The job also holds a single cut that starts and ends at (0, 0). We want the test to follow the path in its written order and direction, and a job with a second cut away from the origin to be checked in the same dialects.

The weak point is the coverage check at the end of the loop. It keeps in `missed` the largest distance from any outline sample to the nearest place on the imported path and expects it to stay below 0.02. That is a statement about two sets of points. It says nothing about when the path reaches a sample, or how often. `OutlineSamples` reflects this, because its first loop pushes a point of the bottom edge and a point of the left edge in turn, an order that no tool follows.

Take the outline read backwards, from (0, 0) up the left edge first. Each sample still has the same nearest distance, so `missed` is as small as for the correct path. Under the new check, 10 mm into the run, the imported path stands at (0, 10) while the written one stands at (10, 0), a gap of about 14.14 mm against a limit of 0.05. This matters because direction decides on which side of the tool the material lies.

A detour shows the same gap in the check. Suppose the path reaches (30, 20), runs straight to (0, 0) and back, and then carries on. Coverage stays perfect, since extra strokes can only bring the path nearer to a sample. When both paths are followed at the same pace, the written one is at about (15.7, 20) after 60 mm, while the path with the detour is at about (18.1, 12.1), roughly 8 mm away. So comparing positions at equal travelled length catches direction, order and surplus strokes with one measure.

I therefore put the samples into travel order: the bottom edge, the quarter circle, the right edge upwards, then the top edge to the left and the left edge down. The points themselves are the same ones, so the coverage check keeps its full set and its limit. `PointAlong` gives the position after a given number of millimetres and stays at the last point once the path is used up. `LargestLag` steps both paths forward by 0.25 mm and returns the largest distance between them.

`LargestLag` follows the paths for 200 mm. The outline is about 95.7 mm long, so a path that goes round twice, about 191 mm, is followed to its end while the written one already rests at (0, 0). The surplus round then appears as a large lag. A path that stops early shows up the same way, because it rests at its last point while the written one goes on. Corners that appear twice in the samples give pieces of zero length, which `PointAlong` passes over because `s < len` is false for them, so nothing is divided by zero.

The limit of 0.05 follows from the geometry. The samples cut the quarter circle into 5 degree chords, which lie at most about 0.0095 mm inside a circle of radius 10, and the 18 chords together are about 0.005 mm shorter than the arc. The coverage check already allows 0.02 between a sample and the path. With these added up, 0.05 leaves room for a dialect that approximates the arc by lines, and it is still tiny beside the gaps of several millimetres that a wrong route produces.

I considered comparing signed areas instead, which would reveal a reversed path in a line or two. However, a stroke that goes out and returns over itself adds no area, so the detour would pass. Comparing the imported points with the written ones by index does not work either, because arcs are followed in steps that need not match my samples. Equal travelled length is independent of how either side is divided.

The second gap is the job itself. Its one cut begins and ends at (0, 0), so a rapid to its start that was wrongly read as a line from the origin would have no length and could go unnoticed. I want a case with an open slot from (12, 15) over (5, 15) to (5, 5), followed by the outline. `CleanUpDinIsoRecords` is documented to shrink runs of moves and to drop the zero-length line of a plunge, so exactly two paths should come back. If they came in swapped order, the first comparison would already start about 19 mm apart.

The outline goes last in that job, so the program ends at the same place as today and the new case looks only at what lies between two cuts. The slot has only straight pieces of unequal length, and the outline still brings the arc that the automatic centre detection needs. I expect the writer to keep the order of the cuts, since nothing in the job asks for sorting; that is an inference which the new case then pins down for each dialect.

To share the setup, the job moves into `JobWithOutline`, which takes the cuts that run before the outline, and the list of dialects into `CommonCodes`, with the same codes in the same order. The existing test calls `JobWithOutline` without earlier cuts and so writes the same records as before. Its coverage check stays in place at 0.02 beside the new one, because each gives a different hint when it fails: one names a missing piece, the other a wrong route.

@@ -1,6 +1,6 @@
 // Programs of our own NC writer read back by the DIN/ISO import: in the G-code dialects of the
 // common controllers, the imported paths run along the paths that were written, arcs included,
-// within the output resolution.
+// within the output resolution, and in the order and direction in which they were written.
 #include "tests/exchange/DxfGeometry.h"
 #include "tests/ncout/NcFixture.h"
 
@@ -30,35 +30,63 @@
     return d;
 }
 
+// Points of the outline in the order in which the tool reaches them, from (0, 0) back to it.
 std::vector<TPt> OutlineSamples() {
     std::vector<TPt> s;
-    for (int k = 0; k <= 20; ++k) {
-        s.push_back({double(k), 0});
-        s.push_back({0, double(k)});
-    }
-    for (int k = 0; k <= 30; ++k) s.push_back({double(k), 20});
-    for (int k = 10; k <= 20; ++k) s.push_back({30, double(k)});
+    for (int k = 0; k <= 20; ++k) s.push_back({double(k), 0});
     for (int k = 0; k <= 90; k += 5) {
         const double a = -M_PI / 2 + k * M_PI / 180;
         s.push_back({20 + 10 * std::cos(a), 10 + 10 * std::sin(a)});
     }
+    for (int k = 10; k <= 20; ++k) s.push_back({30, double(k)});
+    for (int k = 30; k >= 0; --k) s.push_back({double(k), 20});
+    for (int k = 20; k >= 0; --k) s.push_back({0, double(k)});
     return s;
 }
 
-TEST_F(DinIsoRoundTrip, TheWriterDialectsOfCommonControllersReadBackIntoTheSamePath) {
+// The point reached after s mm along the path; its last point when the path is shorter.
+TPt PointAlong(const std::vector<TPt>& pts, double s) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const TPt a = pts[i - 1], b = pts[i];
+        const double len = Dist(a, b);
+        if (s < len) return {a.x + (b.x - a.x) * s / len, a.y + (b.y - a.y) * s / len};
+        s -= len;
+    }
+    return pts.back();
+}
+
+// How far two paths get from each other when both are followed at the same pace. 200 mm are more
+// than twice round the outline, so that a path that goes on too long shows as well.
+double LargestLag(const std::vector<TPt>& read, const std::vector<TPt>& written) {
+    double lag = 0;
+    for (double s = 0; s <= 200; s += 0.25)
+        lag = std::max(lag, Dist(PointAlong(read, s), PointAlong(written, s)));
+    return lag;
+}
+
+// The job of one tool: the cuts given, then the outline.
+std::vector<TVectorRecord> JobWithOutline(const std::vector<TVectorRecord>& earlierCuts = {}) {
     std::vector<TVectorRecord> job = ToolBlock(1, 0.5f, 2.0f, 0.6f, 0.3f, 12000, "ENGRAVER");
+    job.insert(job.end(), earlierCuts.begin(), earlierCuts.end());
     // Op 19 is the centre of the arc that ends at the next point (Z 1: counter-clockwise).
     const std::vector<TVectorRecord> path = {
         R(OpMove, 0, 0, 0), R(OpLine, 20, 0), R(19, 20, 10, 1), R(OpLine, 30, 10),
         R(OpLine, 30, 20),  R(OpLine, 0, 20), R(OpLine, 0, 0),  R(OpToolEnd)};
     job.insert(job.end(), path.begin(), path.end());
-    WriteRecords(kVekAR1, job);
+    return job;
+}
+
+std::vector<int32_t> CommonCodes() {
     // FANUC, HAAS, Mach3, WinPC-NC, KinetiC-NC, cncGraF, WEIHONG, MaxNC, AXYZ and others; their
     // arc centres are absolute in some and relative in others, which the automatic centre
     // detection tells apart.
-    const int32_t codes[] = {6,  16, 21, 24, 26, 27,  29,  30,  41, 58,
-                             85, 86, 89, 94, 96, 110, 115, 119, 123};
-    for (int32_t code : codes) {
+    return {6,  16, 21, 24, 26, 27,  29,  30,  41, 58,
+            85, 86, 89, 94, 96, 110, 115, 119, 123};
+}
+
+TEST_F(DinIsoRoundTrip, TheWriterDialectsOfCommonControllersReadBackIntoTheSamePath) {
+    WriteRecords(kVekAR1, JobWithOutline());
+    for (int32_t code : CommonCodes()) {
         SCOPED_TRACE(code);
         ASSERT_EQ(WriteNcProgram(kVekAR1, "OUT.NC", "OUT", true, code), NcRunResult::Written);
         TDinIsoRead r;
@@ -85,6 +113,25 @@
             missed = std::max(missed, nearest);
         }
         EXPECT_LT(missed, 0.02) << "the whole outline is covered";
+        EXPECT_LT(LargestLag(paths[0].pts, OutlineSamples()), 0.05) << "once, the way it was cut";
+    }
+}
+
+TEST_F(DinIsoRoundTrip, SeparateCutsReadBackInTheirOrderAndDirection) {
+    // An open slot inside the outline, away from (0, 0) at both ends.
+    WriteRecords(kVekAR1,
+                 JobWithOutline({R(OpMove, 12, 15), R(OpLine, 5, 15), R(OpLine, 5, 5)}));
+    const std::vector<std::vector<TPt>> written = {{{12, 15}, {5, 15}, {5, 5}}, OutlineSamples()};
+    for (int32_t code : CommonCodes()) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(WriteNcProgram(kVekAR1, "OUT.NC", "OUT", true, code), NcRunResult::Written);
+        TDinIsoRead r;
+        ReadDinIsoText(ReadFile("OUT.NC"), 1, "OUT.NC", {}, r);
+        ASSERT_EQ(r.Error, DinIsoOk);
+        const auto paths = GeoPathsOf(CleanUpDinIsoRecords(r.Records));
+        ASSERT_EQ(paths.size(), written.size()) << "the rapid between the cuts is no line";
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_LT(LargestLag(paths[i].pts, written[i]), 0.05) << "cut " << i;
     }
 }
 
